When a failure is already being told in a message box and something beneath that box raises another, the application opens a second box on top of the first, then a third, and so on. A handler that fails repeatedly can bury the user in identical boxes, and a storage failure runs its whole close-the-declaration sequence inside itself.

Failures should be told one at a time, in the order they came. One that repeats during that handling should be told only once. Each occurrence must still reach the log as it happens, and abandoned commands must stay silent.

`TratarExcecao` is where everything an event handler lets escape ends up, and start-up calls it directly as well. Today it rethrows the pointer, picks a branch by exception type and calls `TratarErroRepositorio`, `TratarTabelaCorrompida` or `TratarOutra` on the spot. Nothing in it records that another call may already be under way on the same thread.

That matters because the branches show modal boxes. A modal box normally runs its own event loop, so paints, timers and posted events of the windows beneath it keep being delivered. If one of those handlers raises, `TratarExcecao` is entered again while the first call is still waiting for the user to press OK. The second call opens its box over the first, and a handler that fails at every delivery can keep doing so. Each level also holds another nested event loop on the stack.

The storage branch suffers most, since its box is only the first step: the declaration is closed afterwards, and the user is then told. While the first box is open, the faulty data is still in place, so the same read can fail again. The inner call then runs the entire sequence, and the outer one repeats it when its own box is finally dismissed.

Take a storage failure with the message "Repositório XML - X", raised once by a command and then twice more by handlers running under its box. Under the present code that is three error boxes stacked on each other and three attempts to close the declaration. With the new code there is one error box and one attempt to close, while the log still receives three entries. The two repeats match an entry of the handling in progress, so they return right after being logged.

Now take two different failures: storage failure A, and an ordinary failure B raised under A's box, with the settings asking for ordinary failures to be shown. Today B's box appears over A's, and the user answers B before A's declaration has been closed. In the new order A is told and its declaration closed first, and only then does B get its box. The user reads them in the order they happened.

I keep the failures of the handling in progress in a list, `falhasEmCurso`. The first call adds its failure and walks the list by index until it reaches the end. A nested call only logs, adds its failure if it is new, and returns, so the event loop under the box carries on. Simply dropping whatever arrives during a box would be shorter, but it would lose a damaged reference table, which has to end the program, or a different storage failure the user should hear about.

Entries stay in the list after they have been handled, and the list is cleared only when the whole handling ends. If I removed each one once told, two handlers failing alternately as A and B could feed each other forever: B arrives under A's box, then A arrives again under B's. By comparing against everything received since the handling began, each kind and message pair is told once. The same failure raised after the handling has ended is told afresh, because by then it is a new event for the user.

An entry pairs the message with a pointer to the private member function that handles it. That pointer also serves as the kind when I compare entries, so I need neither a separate enumeration nor a switch to keep in step with the catch clauses. Two failures with the same text but different kinds remain distinct, which is right because they have different consequences. The pointers are taken inside `TratarExcecao`, where the private members are accessible, so the class declaration stays as it is.

The catch clauses keep their order, which is essential since `ECancelamento`, `ERepositorioXMLError` and `EInOutBasesError` all derive from `EVeskBase`. They now fill in the entry instead of acting on it. An abandoned command returns before anything is logged or queued, as silent as today. An exception of no known type keeps the initial text "Erro desconhecido" and goes to `TratarOutra`, as it does now.

Logging has to move out of the three handlers into `TratarExcecao`. If it stayed there, a waiting failure would be logged only when its turn came, perhaps long after it happened, and a repeat would not be logged at all. Calling `RegistrarExcecao` before the check for repeats records each occurrence at the moment it arrives. For a single failure nothing changes in the log, because the entry is still written once and before the box.

Two details of the loop need care. A nested call may grow the vector while a handler is running, so I copy the current entry rather than hold a reference that could dangle. Each handler also gets its own try block: if telling one failure raises, that is logged with the existing text and the failures behind it still have their turn. The outer catch stays for anything raised before the loop, and the clearing object empties the list on every way out, so one bad handling cannot silence later failures.

The list is `thread_local`, in line with `eventosEmCurso_`, which already counts events per thread. A failure on one thread therefore never waits on a box another thread is showing. One consequence deserves mention: a damaged table met under another box no longer ends the program at once, but only after that first box is answered. I accept that, because the user gets to finish reading the first message and the exit still follows.

A test can install an `IExibidorDialogo` that calls `TratarExcecao` from inside `Exibir`. It should pin down that an identical storage failure yields one error box, that a different one is shown only after the first `Exibir` has returned, and that a damaged table raised there still reaches `Encerrar`. It should also check that an abandoned command raised there shows nothing, and that the same failure is told again once the first handling is over.

@@ -10,6 +10,40 @@
 #include "ui/comum/botao_padrao.h"
 #include "ui/comum/devolucao_teclado.h"
 #include "ui/comum/encaixe_janela.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// A failure: the member function that handles it, which stands for its kind, and its message.
+struct TFalha {
+    void (TAplicacaoVesk::*tratar)(const QString&);
+    QString mensagem;
+};
+
+// The failures of the handling in progress in this thread, in the order they came, those already
+// told among them; empty when there is none in progress. The boxes of a handling run an event
+// loop whose handlers may raise again: what they raise waits here for its turn, instead of
+// opening a box over the box.
+thread_local std::vector<TFalha> falhasEmCurso;
+
+// Whether the handling in progress has told, or is still to tell, the same failure.
+bool JaRecebida(const TFalha& falha)
+{
+    return std::any_of(falhasEmCurso.cbegin(), falhasEmCurso.cend(), [&falha](const TFalha& outra) {
+        return outra.tratar == falha.tratar && outra.mensagem == falha.mensagem;
+    });
+}
+
+void RegistrarFalhaDoTratamento()
+{
+    TClasseStr::GravarLog(QStringLiteral("Falha ao tratar uma exceção não tratada"));
+}
+
+} // namespace
 
 TAplicacaoVesk::TAplicacaoVesk(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -45,26 +79,49 @@
     // The handling itself shows dialogs and touches the facade: nothing it raises may escape
     // back into Qt, which cannot unwind through its event dispatch.
     try {
+        TFalha falha{&TAplicacaoVesk::TratarOutra, QStringLiteral("Erro desconhecido")};
         try {
             std::rethrow_exception(excecao);
         } catch (const ECancelamento&) {
             // The user gave up the command: nothing to tell.
+            return;
         } catch (const ERepositorioXMLError& e) {
-            TratarErroRepositorio(e.Mensagem());
+            falha = {&TAplicacaoVesk::TratarErroRepositorio, e.Mensagem()};
         } catch (const EInOutBasesError& e) {
-            TratarTabelaCorrompida(e.Mensagem());
+            falha = {&TAplicacaoVesk::TratarTabelaCorrompida, e.Mensagem()};
         } catch (const EVeskBase& e) {
-            TratarOutra(e.Mensagem());
+            falha.mensagem = e.Mensagem();
         } catch (const std::exception& e) {
-            TratarOutra(QString::fromUtf8(e.what()));
+            falha.mensagem = QString::fromUtf8(e.what());
         } catch (...) {
-            TratarOutra(QStringLiteral("Erro desconhecido"));
+            // It carries no message: the text above stands.
+        }
+        RegistrarExcecao(falha.mensagem);
+        if (JaRecebida(falha))
+            return;
+        falhasEmCurso.push_back(falha);
+        if (falhasEmCurso.size() > 1)
+            return; // the handling in progress, beneath this call, reaches it in its turn
+        struct Fim {
+            ~Fim() { falhasEmCurso.clear(); }
+        } fim;
+        for (std::size_t i = 0; i < falhasEmCurso.size(); ++i) {
+            // A copy: a failure that comes meanwhile may move the items of the list.
+            const TFalha atual = falhasEmCurso[i];
+            try {
+                (this->*atual.tratar)(atual.mensagem);
+            } catch (...) {
+                // Those behind it still have their turn.
+                RegistrarFalhaDoTratamento();
+            }
         }
     } catch (...) {
-        TClasseStr::GravarLog(QStringLiteral("Falha ao tratar uma exceção não tratada"));
+        RegistrarFalhaDoTratamento();
     }
 }
 
+// Written as the failure comes, whether it is told at once, in its turn or, being a repeat, not
+// at all.
 void TAplicacaoVesk::RegistrarExcecao(const QString& mensagem)
 {
     TClasseStr::GravarLog(QStringLiteral("EXCEÇÃO ---> ") + mensagem);
@@ -72,7 +129,6 @@
 
 void TAplicacaoVesk::TratarErroRepositorio(const QString& mensagem)
 {
-    RegistrarExcecao(mensagem);
     Mostrar(mensagem);
     // Told closed unless none was open (a declaration that was not created, say); a close that
     // failed closed it all the same.
@@ -92,14 +148,12 @@
 
 void TAplicacaoVesk::TratarTabelaCorrompida(const QString& mensagem)
 {
-    RegistrarExcecao(mensagem);
     TMsgErro::MostrarErro(kMsgArquivoCorrompido, {mensagem});
     Encerrar();
 }
 
 void TAplicacaoVesk::TratarOutra(const QString& mensagem)
 {
-    RegistrarExcecao(mensagem);
     if (!mensagem.isEmpty() && TIni::Create()->GetStatusExcecao())
         TMsgErro::MostrarErro(kMsgExcecaoNaoTratada, {mensagem});
 }
